Writing output to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind, with "Resource temporarily unavailable", and leaves the output cut short. Another process sharing standard output can set that mode, so the user has done nothing wrong. A slow reader should only slow the write down: the remaining bytes should still arrive, while real write errors are still reported.

WriteAll loops over write and treats a negative result in three ways: EINTR retries, EPIPE ends the run through EndRunBySignal, and any other errno returns false. EAGAIN falls into that last group. On a descriptor in non-blocking mode, however, EAGAIN only says that there is no room at the moment. The mode belongs to the open file description, which a shell pipeline or a parent process may share, so this program can inherit it on standard output without asking for it. The renderers pass STDOUT_FILENO to WriteAll and report a false result as an output failure.

Take 200000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first write takes 65536 bytes and remove_prefix leaves 134464. If the reader has drained nothing by then, the second write returns -1 with EAGAIN, and WriteAll returns false with about a third of the output delivered. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the reader makes room, the loop continues with the same 134464 bytes, and it can wait again as often as needed. A blocking descriptor normally never reaches this branch, so its writes go on as they do now.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the open file description, and one of them may depend on it. Retrying at once on EAGAIN, as the loop does for EINTR, would be short but would keep a core busy for as long as the reader is slow. Waiting in poll costs nothing while the pipe is full and leaves the descriptor as it was found.

The wait has no timeout, because a blocking write to a slow reader has none either. A signal handler can interrupt poll, so EINTR restarts it; any other poll failure returns false with the errno that poll set, which keeps WriteAll's way of reporting errors. I do not inspect revents. If the reader goes away during the wait, poll returns with POLLERR, the next write fails with EPIPE, and the existing EPIPE line ends the run. An invalid descriptor likewise shows up as EBADF from the next write. Leaving the verdict to write keeps the error handling in one place.

A test should make a pipe, set O_NONBLOCK on its writing end, and let a thread start reading only after a short delay. WriteAll should then return true for a buffer larger than the pipe's capacity, and the reader should receive exactly those bytes in order. A second case should close the reading end while the writer is waiting, in a child process, and check that the child ends by SIGPIPE. It is also worth checking that a descriptor opened for reading only still gives false with EBADF.

@@ -1,6 +1,7 @@
 #include "whole_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,12 +12,32 @@
 #include "run_ending.h"
 #include "temporary_files.h"
 
+namespace {
+
+// Waits until the descriptor `fd`, full and in non-blocking mode, may take bytes again; false
+// with errno set if the wait failed. An error on the descriptor, such as a pipe whose reader has
+// gone, ends the wait as well: the next write then fails and says which error it is.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EPIPE) EndRunBySignal(SIGPIPE);
+            // An inherited descriptor may be in non-blocking mode, set by another process that
+            // shares it. The mode is left as it is, since that process may rely on it.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
